The fault soak says how many transfers reported success at each rate, but not what became of the others. A transfer that identification gave up on counts the same as one that broke down midway, and nothing shows how many failed block reads the successful ones absorbed. That makes a falling survival rate hard to explain.

Please add a `--report survival|causes` option, also shown in the usage text. With `causes`, a further table should split the unsuccessful transfers by outcome and give failed block reads per transfer, for each rate and direction. The default, `survival`, should print what it prints today.

The soak already receives the information it needs and then discards it. In both directions the transfer returns a `zl::TransferOutcome`, which is reduced to `done`, a comparison with `kDone`. Only that boolean and whether the data differ reach `Tally::Add`, so the tally can count `attempted`, `survived` and `silent` and nothing else.

The outcomes that are lost this way mean different things. `kFailed` says that the line or the instrument let the transfer down, while `kNoInstrument` says that identification found nobody. At a high fault rate, either one can pull survival down. The first probably points at the block transfer and its retries, the second at the connection logic, so a maintainer who sees one percentage does not know which to look at.

The second gap concerns the transfers that do succeed. `DriverEngine::failed_reads()` counts the block read attempts that failed since the engine was made, and its own comment calls it a sign of a noisy line. Each transfer in the soak builds a fresh `Session` with its own engine, so the count belongs to that one session without any subtraction. A rate at which every upload survives but needs many repeated reads is close to its limit, and the present numbers do not show that.

I therefore let `Tally::Add` take the outcome itself and the number of failed reads, and derive `done` inside it. The existing three counters keep their arithmetic. An unsuccessful transfer then goes into exactly one of `failed`, `no_instrument` and `other`. `kAborted` and `kNotConfigured` share `other`, because the first needs a user closing a window and the second an external command, and neither is expected in this program. I still want a column for them, since a nonzero value there would be a surprise worth seeing, and the three counters always add up to `Lost()`.

Failed reads are kept apart by how the transfer ended. In a transfer that survived they measure what recovery cost; in one that did not, they belong to the breakdown. A single mean would mix the two, and a few lost uploads could dominate it. For the survivors I also keep the largest count in one transfer, because the worst case says more about the remaining margin than the mean does.

Take three transfers at one rate and in one direction: one ends with `kDone` after 2 failed reads, one with `kFailed` after 6, and one with `kNoInstrument` after 4. Today the tally holds `attempted` 3 and `survived` 1, and the row shows 33.3% survival. With the new counters the same row is still printed, and the causes row adds 2 lost, 1 failed, 1 nobody and 0 other. It also gives 2.0 failed reads per survivor with a most of 2, and 5.0 per lost transfer, which is 10 divided by 2.

The moment at which the count is read matters for downloads. `FinishDownload` restarts the instrument after a successful download, and any reads made around that restart would be charged to a transfer that is already over. I have not checked whether it reconnects, but reading the counter between `DownloadSerial` and `FinishDownload` is right either way. The `Connect` call before the download stays in the count, because the transfer depends on it. Uploads have no such step afterwards, so the counter can be read directly in the `Add` call.

One limit belongs in the description of the table: the counter covers block reads, not block writes. For a download, the numbers therefore probably come mostly from identification and say little about refused writes. The engine declares no matching counter for writes, and adding one would mean changing the engine for the sake of a benchmark. The column headings say reads, and the header comment says block read attempts, so the figure does not claim more than it measures.

The table is optional because the present output is compact and may be compared between runs. A bare `--causes` switch would be the shortest spelling, but the options here are followed by a value, as `--seed` is, and a switch without one would need an exception in the loop. `--report survival|causes` fits the pattern and resembles the named choices of `--faults`. Any other value clears `ok`, as an unknown option does. If the option is given twice, the last one decides, because `causes` is assigned afresh each time.

At present `--report causes` falls through to the final `else`, which sets `ok` to false. Under the new lines it sets `causes`, and `--report survival` leaves it false, which is also the initial value. `--report cause` is still refused, so a typing mistake cannot quietly drop the table somebody asked for.

The row for both directions is currently built by adding `attempted` and `survived` by hand and summing `silent` again in the `printf` arguments. The causes table needs the same combination over more fields, and one of them is a maximum rather than a sum. I put this into `Tally::Merge` and use it in both tables, so the two cannot disagree about what "both" means. For the existing row, `both.silent` equals the sum that was written out before.

The means need care when a group is empty. If every transfer survives there is no lost transfer to divide by, and at a very high rate there may be no survivor. `Mean` returns 0.0 for a count of zero, the same convention that `Rate` uses for no attempts. The lost and survived counts tell the reader whether such a 0.0 stands for an empty group.

The new table goes between the survival rows and the silent corruption line. The corruption total thus stays after the tables, where someone reading the end of the output finds it. The return value is computed after that from `silent` and the strict verdict, and the causes do not enter into it: they explain a result and do not judge it. A threshold on survival would be a separate decision.

A test should run the program with a fixed seed and both reports, and check that the `survival` output has no causes table. In the `causes` output, each row should satisfy failed plus nobody plus other equals lost, and lost should equal transfers minus survived in the matching survival row. A run with `--rate 0` should give zero lost transfers in every row, and probably zero failed reads as well. An unknown value after `--report` should print the usage text, which now names the option.

@@ -4,13 +4,20 @@
 // program fail. The survival rate is the share of transfers that reported success.
 //
 //   fault_soak [--transfers N] [--rate P]... [--faults both|drop|corrupt] [--seed S]
+//              [--report survival|causes]
 //
 // N transfers in all (default 20), split evenly over the fault rates and, within each rate,
 // between uploads and downloads. Each rate P (default 0.0005 and 0.005) applies to lost
 // bytes, to damaged bytes, or to both (the default).
+//
+// --report causes adds a table that splits the transfers without success by outcome (failed,
+// nobody found by identification, other). It also gives the block read attempts that failed:
+// the mean per transfer that survived, the most in one of those, and the mean per transfer
+// that was lost. The default, survival, leaves that table out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -82,10 +89,49 @@
   int attempted = 0;
   int survived = 0;
   int silent = 0;
-  void Add(bool done, bool differs) {
+  // The transfers that did not report success, by outcome; together they make Lost().
+  int failed = 0;         // the line or the instrument let the transfer down
+  int no_instrument = 0;  // identification found nobody
+  int other = 0;          // aborted or not configured; neither is expected here
+  // Block read attempts that failed, by how the transfer ended.
+  int reads_survived = 0;
+  int reads_lost = 0;
+  int most_reads = 0;  // the most in one transfer that survived
+
+  void Add(zl::TransferOutcome out, bool differs, int failed_reads) {
+    const bool done = out == zl::TransferOutcome::kDone;
     ++attempted;
     survived += done ? 1 : 0;
     silent += done && differs ? 1 : 0;
+    if (done) {
+      reads_survived += failed_reads;
+      most_reads = std::max(most_reads, failed_reads);
+      return;
+    }
+    reads_lost += failed_reads;
+    if (out == zl::TransferOutcome::kFailed) {
+      ++failed;
+    } else if (out == zl::TransferOutcome::kNoInstrument) {
+      ++no_instrument;
+    } else {
+      ++other;
+    }
+  }
+  // Takes in the transfers of another tally, for the rows over both directions.
+  void Merge(const Tally& t) {
+    attempted += t.attempted;
+    survived += t.survived;
+    silent += t.silent;
+    failed += t.failed;
+    no_instrument += t.no_instrument;
+    other += t.other;
+    reads_survived += t.reads_survived;
+    reads_lost += t.reads_lost;
+    most_reads = std::max(most_reads, t.most_reads);
+  }
+  int Lost() const { return attempted - survived; }
+  static double Mean(int sum, int count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / count;
   }
   double Rate() const { return attempted == 0 ? 0.0 : 100.0 * survived / attempted; }
 };
@@ -124,8 +170,10 @@
       ++up;
       const zl::TransferOutcome out = s.transfers.UploadSerial();
       const bool done = out == zl::TransferOutcome::kDone;
-      r.upload.Add(done, done && Differs("upload", i, ImageBytes(instrument->Image()),
-                                         ImageBytes(s.config.image)));
+      r.upload.Add(out,
+                   done && Differs("upload", i, ImageBytes(instrument->Image()),
+                                   ImageBytes(s.config.image)),
+                   s.engine.failed_reads());
     } else {
       ++down;
       QByteArray sent(static_cast<int>(zizara::core::config::kImageSize), '\0');
@@ -137,9 +185,13 @@
       // is due.
       s.identification.Connect(false, false);
       const zl::TransferOutcome out = s.transfers.DownloadSerial();
+      // Taken before the restart: what is read after it is no part of the transfer.
+      const int failed_reads = s.engine.failed_reads();
       s.transfers.FinishDownload(out);
       const bool done = out == zl::TransferOutcome::kDone;
-      r.download.Add(done, done && Differs("download", i, sent, ImageBytes(instrument->Image())));
+      r.download.Add(out,
+                     done && Differs("download", i, sent, ImageBytes(instrument->Image())),
+                     failed_reads);
     }
     if ((i + 1) % 10 == 0) {
       std::fprintf(stderr, "rate %.4f%%: %d of %d transfers, %d silent so far (%.0f s)\n",
@@ -151,10 +203,29 @@
   return r;
 }
 
+// The table of --report causes: what became of the transfers that did not report success, and
+// how many block read attempts failed in those that did and those that did not.
+void PrintCauses(const char* fault_name, const std::vector<RateResult>& results) {
+  std::printf("causes of lost transfers, and failed block reads per transfer:\n");
+  std::printf("%12s  direction  lost  failed  nobody  other  reads/survived  most  reads/lost\n",
+              fault_name);
+  for (const RateResult& r : results) {
+    Tally both = r.upload;
+    both.Merge(r.download);
+    for (const auto& [name, t] : {std::pair{"upload", r.upload},
+                                  std::pair{"download", r.download}, std::pair{"both", both}}) {
+      std::printf("%11.3f%%  %-9s  %4d  %6d  %6d  %5d  %14.1f  %4d  %10.1f\n", r.rate * 100,
+                  name, t.Lost(), t.failed, t.no_instrument, t.other,
+                  Tally::Mean(t.reads_survived, t.survived), t.most_reads,
+                  Tally::Mean(t.reads_lost, t.Lost()));
+    }
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fault_soak [--transfers N] [--rate P]... [--faults both|drop|corrupt] "
-               "[--seed S]\n");
+               "[--seed S] [--report survival|causes]\n");
   return 2;
 }
 
@@ -168,6 +239,7 @@
   std::vector<double> rates;
   Faults faults = Faults::kBoth;
   const char* fault_name = "drop+corrupt";
+  bool causes = false;
   for (int i = 0; i < args.size(); ++i) {
     bool ok = i + 1 < args.size();
     const QString value = ok ? args[i + 1] : QString();
@@ -188,6 +260,9 @@
       } else {
         ok = ok && value == QLatin1String("both");
       }
+    } else if (args[i] == QLatin1String("--report")) {
+      causes = value == QLatin1String("causes");
+      ok = ok && (causes || value == QLatin1String("survival"));
     } else if (args[i] == QLatin1String("--seed")) {
       seed = value.toUInt(&ok);
     } else {
@@ -224,12 +299,13 @@
                   t.survived, t.Rate(), t.silent);
       silent += t.silent;
     }
-    Tally both;
-    both.attempted = r.upload.attempted + r.download.attempted;
-    both.survived = r.upload.survived + r.download.survived;
+    Tally both = r.upload;
+    both.Merge(r.download);
     std::printf("%11.3f%%  %-9s  %9d  %8d  %7.1f%%  %6d  %.0f s\n", r.rate * 100, "both",
-                both.attempted, both.survived, both.Rate(), r.upload.silent + r.download.silent,
-                r.seconds);
+                both.attempted, both.survived, both.Rate(), both.silent, r.seconds);
+  }
+  if (causes) {
+    PrintCauses(fault_name, results);
   }
   std::printf("silent corruptions: %d\n", silent);
   const int verdict = strict.Verdict();
